When a float or bool feature call is refused, the last-error text is set only in some cases. An entry that bars reading or setting leaves a text. An unknown feature, a float outside its range, a filter level set in the wrong filter mode, and a depth-alignment change during streaming do not. The caller then gets an error code together with a text from some earlier failure, which misleads. Each of these refusals should leave its own reason as the last error, in the words already logged. Return codes, log messages and the texts already set should stay as they are.

The four functions that get and set float and bool values refuse a call in two different styles. When an entry exists but bars the access, the code builds a text, passes it to SetLastError, logs it and returns QZ_E_NOT_SUPPORT. In the other refusals it only logs and returns, so the caller gets a code and the last-error text does not move.

The silent cases fall into four groups. A feature missing from the map is refused with a warning line in GetFloatValue, SetFloatValue, GetBoolValue and SetBoolValue. A float outside the entry's range logs "available range" and returns QZ_E_INPUT_ILLEGAL. A filter level set while the filter mode is not kFilterSimple logs the advice to switch first, and kToDepthId during streaming logs " stop stream first". Both of these return QZ_E_FUNCTION_CALL_LOGIC_ERROR.

This matters because the last error is the only explanation a program can fetch through the interface, since the log goes elsewhere. A stale text is worse than none: after a refused range the caller may read about a socket failure that happened much earlier. It may also read the text that says there was no error, next to a negative code.

Take a float feature whose entry is settable with min_value 0 and max_value 10, and a call to SetFloatValue with 12. Today the range test fails, the log gets "available range [0, 10]", the function returns QZ_E_INPUT_ILLEGAL, and the last error is whatever stood there before. With the new lines the code and the log message are the same, and the last error reads "available range [0, 10]".

For a bool, compare two calls to GetBoolValue. With mode 3 the last error already becomes "Not Support Get " plus the feature's name, and that stays. With no mode at all, today's code logs " not support this type:" plus the name and leaves the last error alone. Afterwards that same text is also the last error, so the two refusals behave alike.

The smallest repair would be one more SetLastError call at each silent place. I decide against it because the gap comes from that structure: every branch writes its own text, log line and return, and it is easy to forget one of the three. The unknown-feature wording alone stands in four copies. I would rather have the rules answer with a text, and have each function report that text in one place.

So the rules become small functions in the anonymous namespace: FloatReadRefusal, FloatSetRefusal, FloatRangeRefusal, BoolGetRefusal and BoolSetRefusal. Each returns the reason, or an empty string when the call may go on. None of the reasons can be empty by accident, because each one starts with a fixed literal. The functions touch no member, so they need neither a lock nor a declaration in the class header.

The reporting has to stay in the member functions, because SetLastError is protected and the log prefix comes from channel_. For the support refusals I keep an explicit SetLastError and a warning line. The range, filter-mode and streaming refusals are logged at ERROR today, and the class already has Fail, which makes a text the last error and logs it at that level after the prefix. Fail therefore fits those three exactly, and I do not use it for the others because it would raise their log level.

The range text needs some care with formatting. The log line streams the two floats, so 0 and 10 print as "0" and "10", while std::to_string would print six decimals and change the message. I build the text with std::ostringstream, which uses the same default float formatting, and include sstream and string directly for it. I leave the rejected value out of the text, because the function already logs the value when it starts and the message is meant to keep its words.

The comparison itself must not shift. The present condition is a negated range test, so NaN fails it and both ends pass. In FloatRangeRefusal I return the empty text when value is at least min_value and at most max_value, and fall through to the refusal otherwise. NaN makes both comparisons false and is still refused, while exactly 0 and exactly 10 are still accepted in the example above.

The order of the checks stays too. A float set is tested for its entry, then for set_enable, then for the range, and only then for the filter mode, so a filter level that is out of range still gets the range answer. The read check keeps its rule that support 0 or 3 bars reading, while setting looks at set_enable only. For the bools, a failed FindMode sets mode to 0 explicitly, which merges "no mode" and "mode 0" as the present condition does, without relying on what FindMode leaves in its output.

As for locking, SetLastError takes its own lock inside the api lock, which is the documented order and what the existing branches already do. The texts are complete std::string objects before they are stored, so the pointer from FeatureText is never kept. That matters for unnamed ids, whose text is valid only until the next unnamed id on the thread.

One effect deserves checking elsewhere. If some internal caller probes optional float or bool features and ignores QZ_E_NOT_SUPPORT, the probe now replaces the last error where it used to leave it. The refusals for barred access already have that effect, so such callers probably cope, but the set-up after a connection is worth a look. A device check or an exchange that fails is outside this work, and its code is returned as before.

A test should first plant a known last error, then provoke each refusal and compare both code and text: an unknown id through all four functions, a float above and below its range, NaN, the filter level outside the simple mode, and kToDepthId while streaming. It should also pin the texts that exist today, including the leading blank in " Not Support ", and confirm that values equal to either limit pass the range test. Finally, mode 2 must still bar only setting and mode 3 only getting.

@@ -1,4 +1,10 @@
 // Float and bool feature values of the second family, and the temperature read.
+//
+// A call refused by a feature's entry, its range or the camera's present mode leaves the refusal's
+// text, the same that is logged, as the last error.
+#include <sstream>
+#include <string>
+
 #include "feature_names.h"
 #include "interface_varrik.h"
 #include "json_read.h"
@@ -11,6 +17,53 @@
 
 // Changing these bools changes the image sizes, so SetBoolValue calls update_size after them.
 bool VarrikResizingBool(int id) { return id == 3016 || id == 3019 || id == 3106; }
+
+// The refusal functions below answer why a call is refused, or an empty text when it may go on.
+// They only look at what they are given: the caller logs the text and makes it the last error.
+
+// The text for a feature that the camera's capability maps do not know.
+std::string UnknownFeatureText(int id) {
+  return std::string(" not support this type:") + FeatureText(id);
+}
+
+// The entry is null when the map has none. Support 0 or 3 means the feature cannot be read, which
+// is stricter than the set check on set_enable.
+std::string FloatReadRefusal(int id, const QzFloatValueInfo* entry) {
+  if (entry == nullptr) return UnknownFeatureText(id);
+  if (entry->support == 0.0f || entry->support == 3.0f) {
+    return std::string(" Not Support ") + FeatureText(id);
+  }
+  return std::string();
+}
+
+// The entry is null when the map has none. Only set_enable decides, not the support code.
+std::string FloatSetRefusal(int id, const QzFloatValueInfo* entry) {
+  if (entry == nullptr) return UnknownFeatureText(id);
+  if (!entry->set_enable) return std::string(" Not Support ") + FeatureText(id);
+  return std::string();
+}
+
+// Both ends of the range are inclusive. Only a value proven inside passes, so NaN is refused.
+std::string FloatRangeRefusal(const QzFloatValueInfo& entry, float value) {
+  if (value >= entry.min_value && value <= entry.max_value) return std::string();
+  std::ostringstream text;
+  text << "available range [" << entry.min_value << ", " << entry.max_value << "]";
+  return text.str();
+}
+
+// Mode 0 stands for no mode as well. Mode 3 means the feature can be set but not read.
+std::string BoolGetRefusal(int id, int mode) {
+  if (mode == 0) return UnknownFeatureText(id);
+  if (mode == 3) return std::string("Not Support Get ") + FeatureText(id);
+  return std::string();
+}
+
+// Mode 0 stands for no mode as well. Mode 2 means the feature can be read but not set.
+std::string BoolSetRefusal(int id, int mode) {
+  if (mode == 0) return UnknownFeatureText(id);
+  if (mode == 2) return std::string("Not Support Set ") + FeatureText(id);
+  return std::string();
+}
 
 }  // namespace
 
@@ -29,16 +82,10 @@
     return QZ_SUCCESS;
   }
   QzFloatValueInfo entry{};
-  if (!FindFloat(id, entry)) {
-    QZLOG(WARNING) << channel_.log_prefix << " not support this type:" << FeatureText(id);
-    return QZ_E_NOT_SUPPORT;
-  }
-  // Support 0 or 3 means the feature cannot be read, which is stricter than the set check on
-  // set_enable.
-  if (entry.support == 0.0f || entry.support == 3.0f) {
-    const std::string text = std::string(" Not Support ") + FeatureText(id);
-    SetLastError(text);
-    QZLOG(WARNING) << channel_.log_prefix << text;
+  const std::string refusal = FloatReadRefusal(id, FindFloat(id, entry) ? &entry : nullptr);
+  if (!refusal.empty()) {
+    SetLastError(refusal);
+    QZLOG(WARNING) << channel_.log_prefix << refusal;
     return QZ_E_NOT_SUPPORT;
   }
   // The filter level is answered from the map without asking the camera.
@@ -75,19 +122,15 @@
   QZLOG(INFO) << channel_.log_prefix << "Set " << FeatureText(id) << " " << value;
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   QzFloatValueInfo entry{};
-  if (!FindFloat(id, entry)) {
-    QZLOG(WARNING) << channel_.log_prefix << " not support this type:" << FeatureText(id);
-    return QZ_E_NOT_SUPPORT;
-  }
-  if (!entry.set_enable) {
-    const std::string text = std::string(" Not Support ") + FeatureText(id);
-    SetLastError(text);
-    QZLOG(WARNING) << channel_.log_prefix << text;
-    return QZ_E_NOT_SUPPORT;
-  }
-  // Written as a negated range test, so NaN also fails. Both ends are inclusive.
-  if (!(value >= entry.min_value && value <= entry.max_value)) {
-    QZLOG(ERROR) << channel_.log_prefix << "available range [" << entry.min_value << ", " << entry.max_value << "]";
+  const std::string refusal = FloatSetRefusal(id, FindFloat(id, entry) ? &entry : nullptr);
+  if (!refusal.empty()) {
+    SetLastError(refusal);
+    QZLOG(WARNING) << channel_.log_prefix << refusal;
+    return QZ_E_NOT_SUPPORT;
+  }
+  const std::string range_refusal = FloatRangeRefusal(entry, value);
+  if (!range_refusal.empty()) {
+    Fail(range_refusal);
     return QZ_E_INPUT_ILLEGAL;
   }
   if (id == varrik::kFilterLevelId) {
@@ -96,7 +139,7 @@
     // The filter level can be set only while filter mode is the simple one. It goes through
     // SetFilterValue, not the value exchange.
     if (mode.cur_value == varrik::kFilterSimple) return SetFilterValue(id, static_cast<double>(value));
-    QZLOG(ERROR) << channel_.log_prefix << "switch QZ_INT_FILTER_MODE to FILTER_SIMPLE first";
+    Fail("switch QZ_INT_FILTER_MODE to FILTER_SIMPLE first");
     return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
   }
   QZ_STATE r = check(id, true);
@@ -128,14 +171,11 @@
     return QZ_SUCCESS;
   }
   int mode = 0;
-  if (!FindMode(id, mode) || mode == 0) {
-    QZLOG(WARNING) << channel_.log_prefix << " not support this type:" << FeatureText(id);
-    return QZ_E_NOT_SUPPORT;
-  }
-  if (mode == 3) {
-    const std::string text = std::string("Not Support Get ") + FeatureText(id);
-    SetLastError(text);
-    QZLOG(WARNING) << channel_.log_prefix << text;
+  if (!FindMode(id, mode)) mode = 0;
+  const std::string refusal = BoolGetRefusal(id, mode);
+  if (!refusal.empty()) {
+    SetLastError(refusal);
+    QZLOG(WARNING) << channel_.log_prefix << refusal;
     return QZ_E_NOT_SUPPORT;
   }
   if (from_cache) {
@@ -164,15 +204,11 @@
   QZLOG(INFO) << channel_.log_prefix << "Set " << FeatureText(id) << " " << (value ? 1 : 0);
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   int mode = 0;
-  // Mode 2 means the feature can be read but not set.
-  if (!FindMode(id, mode) || mode == 0) {
-    QZLOG(WARNING) << channel_.log_prefix << " not support this type:" << FeatureText(id);
-    return QZ_E_NOT_SUPPORT;
-  }
-  if (mode == 2) {
-    const std::string text = std::string("Not Support Set ") + FeatureText(id);
-    SetLastError(text);
-    QZLOG(WARNING) << channel_.log_prefix << text;
+  if (!FindMode(id, mode)) mode = 0;
+  const std::string refusal = BoolSetRefusal(id, mode);
+  if (!refusal.empty()) {
+    SetLastError(refusal);
+    QZLOG(WARNING) << channel_.log_prefix << refusal;
     return QZ_E_NOT_SUPPORT;
   }
   QZ_STATE r = check(id, true);
@@ -182,7 +218,7 @@
   }
   // Checked after the device check, so a failing check is reported before the streaming refusal.
   if (streaming_ && id == varrik::kToDepthId) {
-    QZLOG(ERROR) << channel_.log_prefix << " stop stream first";
+    Fail(" stop stream first");
     return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
   }
   const uint8_t byte = value ? 1 : 0;
